The entry form's help is checked only for one field of the clients' archive, "Partita IVA". Nothing checks the form for suppliers, articles or contacts, although the comment at the top of the test speaks of all four archives. A form that showed the wrong help for one of those three would pass unnoticed. A page that the user keeps in "Altri/Help/" is not checked either, although it should take the place of the shipped one. Cover the form of each archive on a field away from its first row, and the user's own page. Keep the present "Partita IVA" checks.

The comment at the top of the test promises that the entry form shows the help text and the help page for the field under the cursor, and it names the clients', suppliers', articles' and contacts' archives. The form test keeps that promise for one archive only. It takes storage::ClientsArchive(), looks for the row named "* Partita IVA", clicks it and compares Label_Help and RichEdit_Help with the field's data.

This leaves a real gap. TFormInser is one window that serves every master archive, and it is filled again each time it opens. If its label or panel took the field from the wrong archive, or took the row number for the field number, the clients' test could still pass by luck of position. Only opening the form on the other archives would show such a fault.

The second gap is the user's own page. FieldHelpFilePath is documented to look in "Altri/Help/" before the program's help folder. The present form test compares the panel with whatever path that function returns, so it would pass even if the user's folder were ignored. A check of the precedence needs a page with known text in that folder and an expectation that does not go through FieldHelpFilePath.

All of this needs the same window handling: install the form, run a ModalScript, click a row, choose "help", read two widgets and close. Copying that block into two more tests would repeat the fragile part three times. I therefore turn the body of the present test into a free function, HelpShownInEntryForm, which returns the field clicked, the label and the panel in a small struct. The steps inside the window keep their order, and the tests keep only their expectations.

The function needs to know which row to click. A field number would be the obvious parameter, but the present test deliberately finds its row by the caption in the grid, including the "* " that marks a duplicate key, and I do not want to lose that check. So the parameter is a plain function pointer that takes the grid and gives a row. VatRow keeps the caption search with its explanation, and LastRow gives rowCount() - 1. No capture is needed, so std::function would add nothing.

For the four archives I choose the last row because it needs no knowledge of the captions, and because in a grid of more than one row the cursor has to move there from the top. In a grid of 40 rows, LastRow gives 39, and the click goes through scrollToItem first, as it does today. The field number still comes from the item's Qt::UserRole, and the test compares it with the last entry of MasterGridFields, which is documented as the fields of the grid in their order. This also pins the link between a row and its field.

Installation needs care once the form opens more than once in a test. Today the test calls MasterEntryForm() and afterwards installs nullptr. The form is documented as made once and installed, so a second call probably returns the existing form without installing it again. Passing the result of MasterEntryForm() to InstallMasterEntryDialog covers both possibilities, since TFormInser is a MasterEntryDialog. Installing nullptr after the insertion stays as it is.

Take "Partita IVA" as an example, and say that it is field 12 with the help text "T". Under the present lines vatField becomes 12, the label must be "T [12]" and the panel must equal the text of the page found for field 12. Under the new lines shown.field becomes 12 and the same two comparisons follow with the same values. The label is still built from LHELP directly, not from FieldHelpLabel, so that this test keeps its independent expectation.

Now take a suppliers' archive whose last grid field is 37. Under the present lines no window opens on it, so a label ending in "[36]" would go unnoticed. Under the new lines the field must be 37, the label must equal FieldHelpLabel for 37 and the panel must equal that field's page, which must not be empty. FieldHelpLabel is the right expectation here because a help text may hold "#", which is shown as a blank. A trimmed LHELP alone could differ from the label for a reason that has nothing to do with the form.

For the user's page, the test writes a short text with WriteRichText into OthersFolder + "Help/" under the information name of the clients' last field. It then opens the form on that row and expects exactly that text. With "Pagina scritta in azienda." on disk, a form that ignored the folder would show the shipped page and fail. WriteRichText is documented to read back what it wrote, so the literal is a fair expectation. The file should fall under the temporary data folder of the test, so it should not reach a real installation.

When something goes wrong, the failure has to stay readable. The function returns a value, so it cannot use ASSERT_EQ on script.done(). It uses EXPECT_EQ with the archive's name in the message. If the window never opens or the row is missing, shown.field stays 0, and the fatal check that follows in the "Partita IVA" test and in the four-archive test stops it before field 0 is used. The loop over the archives also carries a SCOPED_TRACE with the archive's file name.

One thing rests on behaviour that I infer. When the form opens again, "help" may already be chosen, and the click on the radio button then changes nothing. The label and panel must in that case be refreshed by the move to the clicked row. This is what a user sees when walking down the grid, and refreshing on the move is probably how the form works, so relying on it is part of what the test should pin. I also expect that closing an untouched insertion asks nothing for the other three archives, as it evidently does for clients, and this still has to be checked by running the test.

I leave out walking over every row of every form. Leaving a row runs the form's own field checks, so such a walk would mix the help with validation and formulas and would make failures harder to read. One field away from the top for each archive, together with the caption-based client case, shows that the form follows its archive and its cursor. The comment at the top then says what the tests cover, including the user's own page.

@@ -1,6 +1,7 @@
 // The help of a new company's master fields: every field of the clients', suppliers', articles'
 // and contacts' archives has its help text and its shipped help page, each page of the sources
-// serves a field, and the entry form shows both for the field under the cursor.
+// serves a field, the entry form of each archive shows both for the field under the cursor, and
+// a page of the user's own takes the place of the shipped one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 
 #include "core/rich_text.h"
+#include "core/working_folders.h"
 #include "masters/forms/master_entry_form.h"
 #include "masters/master_entry.h"
 #include "masters/master_entry_panel.h"
@@ -82,42 +84,92 @@
   EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// What the entry form shows for the row clicked in it.
+struct ShownHelp {
+  int field = 0;  // the field of the row; 0 when there is no such row
+  QString label;  // the help text above the panel
+  QString panel;  // the panel with "help" chosen
+};
+
+// The VAT number is a duplicate key of a new company's clients: its name follows "* ".
+int VatRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.item(row, 1) && grid.item(row, 1)->text().trimmed() == QStringLiteral("* Partita IVA")) return row;
+  return -1;
+}
+
+int LastRow(const QTableWidget& grid) { return grid.rowCount() - 1; }
+
+// A new element of the archive opened in its window: the row given by pickRow is clicked, "help"
+// chosen, what the window shows is read and the window closed.
+ShownHelp HelpShownInEntryForm(storage::PArchivio archive, int (*pickRow)(const QTableWidget&)) {
+  ShownHelp shown;
+  masters::InstallMasterEntryDialog(masters::MasterEntryForm());
+  ModalScript script({On<masters::TFormInser>([&](masters::TFormInser& f) {
+    f.show();
+    QTableWidget& grid = *f.StringGrid1;
+    if (const QTableWidgetItem* value = grid.item(pickRow(grid), 2); value != nullptr) {
+      shown.field = value->data(Qt::UserRole).toInt();
+      grid.scrollToItem(value);
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(value).center());
+    }
+    QRadioButton* help = nullptr;
+    for (QRadioButton* b : f.findChildren<QRadioButton*>())
+      if (b->text() == QStringLiteral("help")) help = b;
+    if (help != nullptr) QTest::mouseClick(help, Qt::LeftButton);
+    shown.label = f.Label_Help->text();
+    shown.panel = f.RichEdit_Help->toPlainText();
+    f.BitBtn_Chiudi->click();
+  })});
+  script.start();
+  masters::InsertMasterRecord(archive, {});
+  masters::InstallMasterEntryDialog(nullptr);
+  EXPECT_EQ(script.done(), 1u) << archive->NOME_ARCH7.toStdString() << ": the window did not open";
+  return shown;
+}
+
 // A new client typed from its window: the cursor on "Partita IVA" shows the field's help text
 // above the panel and, with "help" chosen, its page in the panel.
 TEST_F(MasterFieldHelpTest, TheEntryFormShowsTheFieldsHelp) {
   storage::PArchivio clients = storage::ClientsArchive();
-  masters::MasterEntryForm();
-  QString label, panel;
-  int vatField = 0;
-  ModalScript script({On<masters::TFormInser>([&](masters::TFormInser& f) {
-    f.show();
-    QTableWidget& grid = *f.StringGrid1;
-    for (int row = 0; row < grid.rowCount(); ++row)
-      // The VAT number is a duplicate key of a new company's clients: its name follows "* ".
-      if (grid.item(row, 1) && grid.item(row, 1)->text().trimmed() == QStringLiteral("* Partita IVA")) {
-        vatField = grid.item(row, 2)->data(Qt::UserRole).toInt();
-        grid.scrollToItem(grid.item(row, 2));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 2)).center());
-      }
-    QRadioButton* help = nullptr;
-    for (QRadioButton* b : f.findChildren<QRadioButton*>())
-      if (b->text() == QStringLiteral("help")) help = b;
-    if (help != nullptr) QTest::mouseClick(help, Qt::LeftButton);
-    label = f.Label_Help->text();
-    panel = f.RichEdit_Help->toPlainText();
-    f.BitBtn_Chiudi->click();
-  })});
-  script.start();
-  masters::InsertMasterRecord(clients, {});
-  masters::InstallMasterEntryDialog(nullptr);
-  ASSERT_EQ(script.done(), 1u) << "the client's window did not open";
-  ASSERT_GT(vatField, 0);
-  const QString text = clients->DatiCampi[vatField].LHELP.trimmed();
+  const ShownHelp shown = HelpShownInEntryForm(clients, VatRow);
+  ASSERT_GT(shown.field, 0);
+  const QString text = clients->DatiCampi[shown.field].LHELP.trimmed();
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_EQ(label, text + QStringLiteral(" [") + QString::number(vatField) + QLatin1Char(']'));
-  const QString page = PageText(masters::FieldHelpFilePath(clients, vatField));
+  EXPECT_EQ(shown.label, text + QStringLiteral(" [") + QString::number(shown.field) + QLatin1Char(']'));
+  const QString page = PageText(masters::FieldHelpFilePath(clients, shown.field));
   ASSERT_FALSE(page.isEmpty());
-  EXPECT_EQ(panel, page);
+  EXPECT_EQ(shown.panel, page);
+}
+
+// The one window serves the four archives: on the last row of each it shows that field's help.
+TEST_F(MasterFieldHelpTest, TheEntryFormOfEachArchiveShowsTheHelpOfItsLastField) {
+  for (storage::PArchivio a : archives()) {
+    SCOPED_TRACE(a->NOME_ARCH7.toStdString());
+    const QList<int> fields = masters::MasterGridFields(a);
+    ASSERT_FALSE(fields.isEmpty());
+    const ShownHelp shown = HelpShownInEntryForm(a, LastRow);
+    ASSERT_EQ(shown.field, fields.last());
+    EXPECT_EQ(shown.label, masters::FieldHelpLabel(a, shown.field));
+    const QString page = PageText(masters::FieldHelpFilePath(a, shown.field));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(shown.panel, page);
+  }
+}
+
+// A page kept in "Altri/Help/" under the field's information name is shown, not the shipped one.
+TEST_F(MasterFieldHelpTest, TheUsersOwnPageTakesThePlaceOfTheShippedOne) {
+  storage::PArchivio clients = storage::ClientsArchive();
+  const QList<int> fields = masters::MasterGridFields(clients);
+  ASSERT_FALSE(fields.isEmpty());
+  const QString folder = core::WorkingFolders().OthersFolder + QStringLiteral("Help/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile own(folder + clients->DatiCampi[fields.last()].NFINF.trimmed() + QStringLiteral(".rtf"));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  const QString text = QStringLiteral("Pagina scritta in azienda.");
+  own.write(core::WriteRichText(QTextDocument(text)));
+  own.close();
+  EXPECT_EQ(HelpShownInEntryForm(clients, LastRow).panel, text);
 }
 
 }  // namespace master_field_help_test
